The generator gets its entropy only by opening /dev/urandom, again for each read. In a chroot without a populated /dev, or in a process that has run out of file descriptors, seeding returns RANDOM_SEED_FAILED and fFillURandom delivers zeros, although a Linux kernel can hand out the same random bytes without any device file. Seeding and fFillURandom should work in those places too. Where the kernel cannot deliver that way, /dev/urandom must serve as it does today. A file set through fSetRandomSourceForTests must remain the sole source, including its failures, until null restores the system source.

readSource opens gSourcePath for each request, reads until len bytes have arrived, and reports failure on an error or an end of file. With the default path, each piece of entropy therefore depends on two things that have nothing to do with randomness: a visible /dev/urandom node and a free file descriptor.

Both can be missing in ordinary deployments. A chroot often has no /dev at all, and a process at its descriptor limit cannot open anything. In either case open returns -1, read on that descriptor fails, and readSource returns false. According to random.h, fInitRandom and a first fGetRandom then answer RANDOM_SEED_FAILED, and fFillURandom fills its buffer with zeros. The card procedures call fInitRandom and treat any result other than RANDOM_OK as an error, so a missing device node probably ends the whole procedure.

Linux offers getrandom, which draws on the same kernel generator as /dev/urandom but needs neither a path nor a descriptor. That fits here, because the meaning of the source does not change, only the way to reach it. RANDOM_SEEDED_URANDOM remains an honest name for the state, and no declaration in random.h has to move.

The first design question is whether getrandom replaces the device or goes in front of it. Replacing it would break kernels that lack the call and sandboxes that refuse it with an error, where the device works today. So I ask the kernel first and let the device supply whatever is still missing. On a machine where getrandom fails, the outcome is exactly what readSource gives now.

The second question is blocking. Early after boot, getrandom without flags waits until the kernel's pool is initialised, whereas reading /dev/urandom does not wait. Callers have never had to expect a wait here, so I pass GRND_NONBLOCK. If the pool is not ready, the call fails with EAGAIN and the request goes on to the device, just as it does at present.

Both ways of reading need the same loop: repeat after EINTR, continue after a short read, stop on an error or on zero bytes. I do not want two copies of it, so the loop becomes a small template, collect, that takes the reading step as a callable. It returns the number of bytes obtained instead of a bool, because the kernel may deliver part of a long request before failing, and the device then only has to supply the rest. getrandom and read both return ssize_t and set errno, so one loop serves both without adapters.

The count matters for large requests. Suppose fFillURandom asks for 1000 bytes and the kernel gives 256 and then reports an error. collectFromKernel returns 256, and collectFromFile is asked for the remaining 744 bytes at buf + 256. Success still means that the two counts add up to len, so an incomplete result is reported as a failure, as before.

The test hook needs care. fSetRandomSourceForTests promises that entropy comes from the given path, and that a file which ends too early fails like an unreadable one. If the kernel were asked first in that case, a test with a fixed file would get unpredictable bytes, and a test with a missing file would see success. I therefore keep a separate flag, gSystemSource, which is true only when the hook is given null or has not been used.

Comparing gSourcePath with kURandomPath would avoid the flag, but it would treat a test that names /dev/urandom explicitly as if it had asked for the default. An empty path as a marker has a similar fault, since an empty string is a path that a caller can pass and that today fails to open. The flag keeps both of these explicit paths as plain files.

Two examples show the difference. In a chroot without /dev, fFillURandom(buf, 40) currently gets -1 from open, the read fails, and memset writes 40 zeros. Afterwards collectFromKernel returns 40, readSource returns true without calling open, and the 40 random bytes stay in buf. By contrast, take a test file of 10 bytes and a read of 32. Today the first read gives 10, the second gives 0, and readSource returns false. With the new code gSystemSource is false, collectFromFile returns 10, 10 is not 32, and the result is again false.

A request for zero bytes succeeds today because the loop is never entered, although the file is opened for nothing. It still succeeds, and now no file is opened, because there is nothing left to fetch. The null check in fFillURandom stays in front of all this, so a null buffer never reaches getrandom.

The include needs a guard, because sys/random.h is not available on every platform and does not always declare getrandom. I include it only under __linux__ and compile the call only where GRND_NONBLOCK is defined. Elsewhere collectFromKernel returns 0, and the device does all the work. That keeps the platform condition inside one function, and readSource itself reads the same everywhere.

Some comments have to follow the behaviour. The one above readSource describes the unchecked open and the treatment of an end of file, and it belongs with the function that now opens the file. The one above fReseedRandom names /dev/urandom as the second input, which would be too narrow. In fFillURandom it is worth saying that the zeros now appear only when the whole source has failed, not merely when the device cannot be opened.

Tests should pin down the boundary between the two kinds of source. A missing path and a short file set through the hook must still make seeding fail, and a fixed file must still give repeatable output. After a null call, seeding must succeed again. The new ability itself can be tested on Linux by lowering the descriptor limit so that open fails, and then checking that fInitRandom returns RANDOM_OK with the default source. That check should be skipped where getrandom is refused, since the device is then the only way left.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/random.h>  // getrandom, GRND_NONBLOCK
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -29,26 +33,65 @@
 constexpr uint32_t kWorkKeyAt = 36;
 constexpr uint32_t kWorkIvAt = 68;
 
+// The device serves where the kernel has no getrandom, refuses it or is not
+// ready to answer it.
 constexpr char kURandomPath[] = "/dev/urandom";
 
 CipherCtx* gRandomCtx = nullptr;
 uint32_t gRandomState = RANDOM_UNSEEDED;
 std::string gSourcePath = kURandomPath;
-
-// Opens the source afresh for every request. A failed open is not checked:
-// reading the bad descriptor fails, and that is the error reported. An end
-// of file is an error too: /dev/urandom has none, and a source that ends
-// (a broken or replaced device) would otherwise be read for ever.
-bool readSource(uint8_t* buf, uint32_t len) {
-    const FdGuard fd(open(gSourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+// True: the kernel is asked first, and gSourcePath gives only what is still
+// missing. False: a test has set gSourcePath, and that file is read alone.
+bool gSystemSource = true;
+
+// Collects len bytes through readSome(at, left), which answers as read() does:
+// a count, 0 at the end, or -1 with errno. An interrupted call is repeated and
+// a short one continued. Returns the number of bytes collected, which is less
+// than len after an error or an end of file.
+template <typename ReadSome>
+uint32_t collect(uint8_t* buf, uint32_t len, ReadSome readSome) {
     uint32_t got = 0;
     while (got < len) {
-        const ssize_t n = read(fd.get(), buf + got, len - got);
+        const ssize_t n = readSome(buf + got, len - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         got += static_cast<uint32_t>(n);
     }
-    return true;
+    return got;
+}
+
+// Takes bytes from the generator behind /dev/urandom without a path or a
+// descriptor. Like the device it never waits: before the kernel's pool is
+// ready the call fails, and the device is left to answer. Returns the number
+// of bytes collected, 0 on platforms without the call.
+uint32_t collectFromKernel(uint8_t* buf, uint32_t len) {
+#ifdef GRND_NONBLOCK
+    return collect(buf, len, [](uint8_t* at, uint32_t left) {
+        return getrandom(at, left, GRND_NONBLOCK);
+    });
+#else
+    (void)buf;
+    (void)len;
+    return 0;
+#endif
+}
+
+// Opens the file afresh for every call. A failed open is not checked:
+// reading the bad descriptor fails, and nothing is collected. An end of
+// file stops the reading too: /dev/urandom has none, and a source that ends
+// (a broken or replaced device) would otherwise be read for ever.
+uint32_t collectFromFile(const char* path, uint8_t* buf, uint32_t len) {
+    const FdGuard fd(open(path, O_RDONLY | O_CLOEXEC));
+    return collect(buf, len, [&fd](uint8_t* at, uint32_t left) {
+        return read(fd.get(), at, left);
+    });
+}
+
+// Fills buf from the current source; false when fewer than len bytes came.
+bool readSource(uint8_t* buf, uint32_t len) {
+    uint32_t got = gSystemSource ? collectFromKernel(buf, len) : 0;
+    if (got < len) got += collectFromFile(gSourcePath.c_str(), buf + got, len - got);
+    return got == len;
 }
 
 bool keyCounterMode(const uint8_t* key, const uint8_t* iv) {
@@ -63,8 +106,9 @@
     return cipherUpdate(gRandomCtx, buf, len, buf, &outLen) == CIPHER_OK;
 }
 
-// Keys gRandomCtx afresh from seed (36 bytes used) and /dev/urandom, taking
-// the working key only from keystream whose two test blocks pass.
+// Keys gRandomCtx afresh from seed (36 bytes used) and the current source (see
+// readSource), taking the working key only from keystream whose two test
+// blocks pass.
 bool fReseedRandom(const uint8_t* seed) {
     uint8_t work[kWorkBytes] = {};
     WipeGuard wipe(work, sizeof work);
@@ -117,6 +161,9 @@
 }
 
 void fSetRandomSourceForTests(const char* path) {
+    // A named file is read alone, even when it is /dev/urandom itself: the
+    // kernel must not make up for a file that is missing or too short.
+    gSystemSource = path == nullptr;
     gSourcePath = path != nullptr ? path : kURandomPath;
 }
 
@@ -168,5 +215,7 @@
 void fFillURandom(uint8_t* buf, uint32_t len) {
     // Nothing to fill; zeroing len bytes at null would only fault.
     if (buf == nullptr) return;
+    // Zeros only when the whole source failed: for the system source, the
+    // kernel's own call and the device after it.
     if (!readSource(buf, len)) std::memset(buf, 0, len);
 }
